A guest that joins a session from the enumerated list and later takes over as host forgets the session's name and player limit, so new searches find it nameless and a two-player session can grow to four. A guest that joined by address takes over with an empty session id, so searchers cannot tell two such sessions apart. Keep the listed name and limit, and give the second case a real id.

JoinThrough calls Reset, stores the application and connects. The only other fact about the session that it records is the instance, and it does so after the host's Welcome. A guest therefore carries whatever Reset leaves for the name and the player limit, which should be an empty name and kSessionMaxPlayers, which is 4. That is harmless while someone else hosts. When ChooseHost sets m_isHost on this machine, however, these fields become the session's description in discovery replies, and the limit probably decides who is admitted as well.

The missing facts are already here for a guest that came through Join, because m_foundList holds a SessionInfo with the name and maxPlayers under the same instance. Carrying them in the Welcome would serve more guests, but it changes the wire format, and this file cannot do that alone. So I look up the listed entry in JoinThrough. The limit goes through std::clamp with the bounds 1 and kSessionMaxPlayers, because it comes from another machine's reply. An empty instance is skipped in the lookup: it means whatever session the address hosts, so it must not pick up the name of some listed session.

A guest that joined by address has an empty m_instance, and ChooseHost leaves it empty today. A searcher that keys sessions by instance then cannot separate two such hosts. Asking the transport for NewInstanceId at the takeover solves this, and only when m_instance is still empty, so a guest that knows the session's id keeps it. The lobby path depends on this, since both backends hand ConnectMesh a newly made session, whose list is empty. Such a guest has no name or limit to copy, so those two stay as Reset leaves them.

The order matters. The wait for the Welcome can probably process the loss of the host's link in the same pass, so ChooseHost may run before JoinThrough continues. If m_instance were still assigned after the wait, a join by address would overwrite the fresh id with the empty one. I therefore store the instance, name and limit before Connect, next to m_application. A join that gets no Welcome still ends in Reset, which clears them, and if Connect returns no link, the next join starts with Reset anyway.

Take a session listed as "Friday" with maxPlayers 2. Under the present lines a guest that takes over has an empty name and a limit of 4; under the new ones it has "Friday" and 2. A listed limit of 9 becomes 4. A guest that joined by address takes over with an all-zero id today, and with one from NewInstanceId afterwards. A test should let the creator leave after each kind of join and enumerate from a third machine. It should check the name, limit and unchanged instance in the first case, and a non-empty instance in the second. A further check could drop the host right after its Welcome, to pin the order.

@@ -124,6 +124,17 @@
     if (!m_transport->IsOpen() && !m_transport->Open(false)) return false;
     Reset();
     m_application = application;
+    // Stored before the join is made, because the host may leave right behind its Welcome and
+    // ChooseHost then runs inside the wait below.
+    m_instance = instance;
+    // This machine may host the session later and then answers queries and admits players for it, so
+    // it keeps the name and the limit that the list gave. An empty instance names no listed session.
+    for (const SessionInfo& listed : m_foundList) {
+        if (instance == Guid{} || listed.instance != instance) continue;
+        m_name = listed.name;
+        m_maxPlayers = std::clamp(listed.maxPlayers, 1, kSessionMaxPlayers);
+        break;
+    }
     m_joinLink = m_transport->Connect(host);
     if (!m_joinLink) return false;
     // A link lost on the way sets m_refusal in OnDisconnected, so this wait ends then instead of
@@ -148,7 +159,6 @@
         Reset();
         return false;
     }
-    m_instance = instance;
     m_joinFailure = ConnectFailure::None;
     // The other machines say who they are as the links come up; a late one only misses datagrams.
     WaitFor([this] { return m_helloLinks.empty(); }, kControlWaitMs);
@@ -566,6 +576,9 @@
     m_hostNode = chosen;
     if (chosen != m_node || m_isHost) return;
     m_isHost = true;
+    // A guest that joined by address never learned the session's id. Enumerate tells sessions apart
+    // by it, so two hosts answering with the empty one would show up as a single session.
+    if (m_instance == Guid{}) m_instance = m_transport->NewInstanceId();
     SystemMessage host;
     host.type = kSystemHost;
     // Names the first local player; a machine without one still gets the message, with the id left
